On Windows, the core shuts down while its host is still running if the host makes a zero-length write to the core's stdin pipe, or sends a message over 256 bytes on a pipe read in message mode. Neither means that the host is gone. The core should keep running in both cases, and still end once the pipe is really closed.

The detached thread in `install()` loops while `ReadFile` returns true and `got > 0`, and whatever ends the loop leads straight to `request_shutdown()`. That treats two ordinary pipe results as the end of the host. On a Windows pipe, a zero-length write by the other side completes the read with TRUE and zero bytes. On a handle in message-read mode, a message larger than the 256-byte buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, although the rest of the message is still waiting. The contract in `core/lifetime.h` is that end-of-file on the pipe means the host is gone, and neither result is end-of-file.

Two inputs show the difference. If the host writes zero bytes, the present loop sees `got == 0`, leaves, and requests shutdown; the new code finds the pipe still connected and reads again. If the host sends a 300-byte message on a message-mode handle, the first `ReadFile` fills 256 bytes and returns FALSE, so the present loop also requests shutdown. The new code sees `ERROR_MORE_DATA`, continues, and takes the remaining 44 bytes with the next read.

Simply dropping the `got > 0` condition is tempting but wrong. `GetFileType` reports `FILE_TYPE_PIPE` for sockets too, and on a socket a successful read of zero bytes is the real end, so the thread would spin forever and the core would outlive its host. I therefore ask `PeekNamedPipe` after an empty read. It succeeds on a pipe that is still connected or still holds data, and it fails on a pipe whose writer is gone or on a handle that is not a pipe. Enlarging the buffer would not solve the message case either, because it only moves the length at which the failure appears.

The reading moves into a helper, `drain_until_closed`, because two exceptions with their reasons are too much for a loop condition inside a lambda. The lambda then calls the helper and afterwards `request_shutdown()`. Any `ReadFile` failure other than `ERROR_MORE_DATA` still returns from the helper, so a broken pipe requests shutdown as it does now. If the writer disappears just after a zero-length write, either the peek fails or the following read does, and both lead to shutdown. The extra peek happens only after an empty read, and it runs on the same thread as the reads, so it cannot compete with a pending read on that handle.

A test should give the core a pipe as standard input, make a zero-length write, and check that `wait()` stays blocked until the write end is closed. A second case should do the same with a 300-byte message on a handle set to message-read mode. Closing the pipe without writing anything should still release `wait()`. `install()` is called from `core/run_core.cpp`, and its signature and return value stay as they are, so nothing has to change there.

@@ -20,6 +20,26 @@
         g_requested = true;
     }
     g_changed.notify_all();
+}
+
+// Reads and drops what the host writes, until the other end is closed. Two results
+// look like that end but are not: a read of zero bytes, which is how a zero-length
+// write arrives, and ERROR_MORE_DATA, which says that a message is longer than the
+// buffer and that the rest of it is still to be read.
+void drain_until_closed(HANDLE input) {
+    char buffer[256];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            if (::GetLastError() == ERROR_MORE_DATA)
+                continue;
+            return;
+        }
+        // FILE_TYPE_PIPE also covers sockets, where zero bytes do mean the end:
+        // PeekNamedPipe fails there, as it does on a pipe whose writer is gone.
+        if (got == 0 && !::PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr))
+            return;
+    }
 }
 
 // Ctrl+C, Ctrl+Break, console closed, logoff, shutdown: end cleanly (the vault
@@ -50,10 +70,7 @@
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input != nullptr && input != INVALID_HANDLE_VALUE && ::GetFileType(input) == FILE_TYPE_PIPE) {
         std::thread([input] {
-            char buffer[256];
-            DWORD got = 0;
-            while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            }
+            drain_until_closed(input);
             request_shutdown();
         }).detach();
     }
